Two things in the GUID code happen silently today. When `NewGuid` does not get its bytes from the kernel, it switches to libuuid and nobody can tell. When `GuidFromText` turns a text down, the caller gets a bare `false`, with no hint whether the length, a hyphen or a digit was wrong.

Please make both diagnosable on standard error. The fallback should be reported with its cause, once per process. Each rejected text should get one line saying what was expected and what was found, without echoing the whole text. Results must stay exactly as they are.

`NewGuid` calls `getrandom` inside an `if` condition and compares the result with `out.size()`. If they differ, the result is gone and the code goes straight on to `uuid_generate_random`. The GUID is still good, but the comment above the call says why the switch matters: libuuid seeds its own generator with five more calls each time. On a machine where the kernel keeps refusing, every GUID takes the slower route and nothing records that, or why.

`GuidFromText` has the same silence with more causes behind it. It returns `false` for a wrong length, for a missing hyphen at index 8, 13, 18 or 23, and for a character that is not a hexadecimal digit. The message record reader passes `m_guidText` to this function and tests for `false`, so a damaged text there is hard to trace back to its fault. The exact reason is known only at the moment of the check, which is why the report belongs in this function and not in its callers: they would have to repeat the parsing to find out.

For the output I choose `std::fprintf` on `stderr`. It needs only the standard library and leaves both signatures alone. Returning a reason through a new parameter or an error type would reach into the header and the callers for something that is purely diagnostic. Whether the program has a logger of its own that should carry these lines still has to be checked; if it does, there are only a few calls to redirect.

The two reports need different frequencies. The fallback depends on the state of the system, so it would probably repeat for many GUIDs in a row, and one line says everything. I guard it with a function-local `std::atomic<bool>` and `exchange`, so that two threads falling back together still produce a single line. A rejected text is a separate fault each time, so each one gets its own line. That can be many lines if a store holds many damaged texts, but a text that parses costs nothing extra, because the output sits only on the failing branches.

The cause of the fallback has to be read correctly. `errno` means something only when `getrandom` returns a negative value, so I keep the result in `got` and distinguish a failure from a short count. `errno` is passed on right after the comparison, before libuuid runs and can overwrite it. I print the number and not the `std::strerror` text, since that function is not guaranteed to be thread-safe. If the kernel's pool is not ready, the call returns -1 with `EAGAIN`, which is 11 on Linux. Today that leaves no trace; afterwards the line names errno 11, and the GUID still comes from libuuid.

For rejected texts, I print the offending character as a code point and leave out the text, which comes from outside and may contain line breaks or characters the terminal cannot show. Take `00062008-0000-0000-C000-00000000004G`. Today the result is `false` and no more. With the change it is still `false`, and the line says that a hexadecimal digit was expected at offset 35 and U+0047 was found. The same text in braces gives the same offset, because the braces are stripped before the loop, so the message says they are not counted. An empty text reports 0 characters. A text of 38 characters without both braces is not stripped and reports 38, so the length message has to mention that 38 is right only with braces.

A test should pin down that the results do not move: valid texts parse to the same bytes, and bad ones still return `false`. Capturing standard error around one call for each kind of rejection would cover the messages, including the offset for a braced text. The kernel fallback is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,20 +3,48 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why the kernel's bytes were not used. Once per process: the cause is the state
+// of the system, so it would repeat for every GUID.
+void LogFallback(ssize_t got, int error) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    if (got < 0) {
+        std::fprintf(stderr, "NewGuid: getrandom failed with errno %d, using libuuid (logged once)\n", error);
+    } else {
+        std::fprintf(stderr, "NewGuid: getrandom gave only %zd bytes, using libuuid (logged once)\n", got);
+    }
+}
+
+// Says on stderr which character made GuidFromText reject a text. The character is given by its
+// code and the text is left out: it comes from outside and may hold line breaks or worse.
+void LogBadCharacter(const char* expected, std::size_t offset, wchar_t found) {
+    std::fprintf(stderr, "GuidFromText: expected %s at offset %zu (braces not counted), found U+%04X\n",
+                 expected, offset, static_cast<unsigned int>(found));
+}
+
+}  // namespace
 
 GuidBytes NewGuid() {
     GuidBytes out{};
     // The kernel's random bytes in one call, marked as a random GUID (version 4, variant 1) as
     // libuuid marks them; libuuid seeds its own generator with five more calls each time, so it
     // is used only when the kernel gives no bytes at once.
-    if (::getrandom(out.data(), out.size(), GRND_NONBLOCK) == static_cast<ssize_t>(out.size())) {
+    const ssize_t got = ::getrandom(out.data(), out.size(), GRND_NONBLOCK);
+    if (got == static_cast<ssize_t>(out.size())) {
         out[6] = static_cast<std::uint8_t>((out[6] & 0x0F) | 0x40);
         out[8] = static_cast<std::uint8_t>((out[8] & 0x3F) | 0x80);
         return out;
     }
+    LogFallback(got, errno);
     uuid_t id;
     uuid_generate_random(id);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = id[i];
@@ -33,13 +61,19 @@
 
 bool GuidFromText(std::wstring_view text, GuidBytes& guid) {
     if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, 36);
-    if (text.size() != 36) return false;
+    if (text.size() != 36) {
+        std::fprintf(stderr, "GuidFromText: %zu characters, expected 36, or 38 with braces\n", text.size());
+        return false;
+    }
     // Bytes in text order; the first three groups are stored least significant byte first.
     constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     int byte = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != L'-') return false;
+            if (text[i] != L'-') {
+                LogBadCharacter("a hyphen", i, text[i]);
+                return false;
+            }
             ++i;
             continue;
         }
@@ -50,7 +84,10 @@
                               : c >= L'A' && c <= L'F' ? c - L'A' + 10
                               : c >= L'a' && c <= L'f' ? c - L'a' + 10
                                                        : -1;
-            if (digit < 0) return false;
+            if (digit < 0) {
+                LogBadCharacter("a hexadecimal digit", i, c);
+                return false;
+            }
             value = value * 16 + digit;
         }
         guid[static_cast<std::size_t>(kOrder[byte++])] = static_cast<std::uint8_t>(value);
